In the preselection dialog, the row height and minimum height of the types grid, and the width of the splitter handle, are worked out from the font once, while the controls are still outside the window. If the window has a font of its own, or its font changes later, those sizes stay as they were. Larger text is then clipped in its rows, and smaller text leaves rows too tall. These sizes should match the font the controls really have in the dialog, from the start and after every later change of font height, with the same proportions as today.

Four sizes in this dialog are derived from a font height. `PreparaTipos` reads `dbgTipos.fontMetrics().height()` into `alto` and uses it for the minimum row size, the default row size of `alto * 5 / 4` and the grid's minimum height of `alto * 5`. `RepartePaginas` does the same for the splitter and sets its handle width to `mitades_.fontMetrics().height() * 3 / 4`. The proportions are sensible. What is wrong is the moment at which the font is read, and the fact that it is read only once.

The constructor calls `PreparaTipos` first and `Reparte` fifth, and its own comment says that the pages are filled before `Reparte` puts the tabs in the window. When `PreparaTipos` runs, the grid has no parent widget, so its font is the one the application gives to such a widget. The font of `ventana` reaches the grid only when `marco_.addWidget(&PCAnalizadorabierto)` makes the tab widget, and everything inside it, a descendant of the window. By then both measurements have been taken and nobody takes them again.

Take an application font 16 pixels high and a window whose font is 32 pixels high. Under the present lines `alto` is 16, so the minimum row size is 16, the rows are 20 pixels and the grid's minimum height is 80. The handle is 12 pixels wide. The grid then joins the window and draws 32-pixel text in 20-pixel rows, which clips every row. The vertical header is in `Fixed` mode, so nothing corrects the row height afterwards.

With the sizes taken from the font that the controls have in the window, the same case gives a minimum row size of 32, rows of 40 pixels, a minimum height of 160 and a handle of 24. The opposite case is milder but also wrong today. With 32 pixels outside and 16 in the window, the rows are 40 pixels high around 16-pixel text and the grid insists on 160 pixels of height. Measured correctly, those become 20 and 80.

The smallest repair would be to move both measurements after `Reparte`. That covers a font that `ventana` already has when the controls are built, but not one that is set afterwards. The window could set its font after constructing its controls, a style sheet could bring a font when the widgets are polished, or the user could change the font while the dialog is open. In each of these cases the sizes would again belong to a font that is no longer in use, so one measurement at a better moment is only half a solution.

Qt tells a widget about a new font with `QEvent::FontChange`, so that is the right trigger. A subclass of the grid or the splitter could handle it in `changeEvent`, but both controls are members whose types are fixed in the class declaration, and changing those types is more than this problem needs. A public method that the window calls when its font changes would also work, but it would hand the window a duty that is easy to forget. An event filter installed from the constructor keeps the matter beside the code that chooses the sizes.

I therefore write a small `QObject`, `TMedidor`, that holds a control and a function that sets its sizes for a given font height. It measures once when it is created and again on each `FontChange` the control receives. It is a template over the control type so that `MideRejilla` can take a `QTableView&` and `MideMitades` a `QSplitter&` without casts. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The order of events matters here, because a filter sees an event before its target does. Qt stores the new font in the widget first and sends `FontChange` afterwards, so `fontMetrics()` inside the filter already describes the new font. The filter must not consume the event either, since the view and the splitter have their own work to do with it. Returning the result of `QObject::eventFilter`, which is false, lets the event through.

A `FontChange` does not always mean another height, because a change of weight or family may leave it the same. `setDefaultSectionSize` goes over the existing rows, so I keep the last measured height and do nothing when it has not changed. The first measurement always gets through, because the stored height starts at 0 and a real font is taller than that. Setting the sizes does not change the font, so the filter cannot trigger itself.

Within `MideRejilla` the order of the two header calls deserves care. Qt keeps the default section size within the minimum, so the minimum has to be set first. Going from 32 pixels to 16, the minimum drops from 32 to 16 and only then can the rows go from 40 to 20. In the other order the header would hold the new 20 to the old minimum of 32. The present code already sets the minimum first, but it runs once and never meets this case, so the order now needs a comment.

Rows that already exist also have to follow, because a later font change arrives when the grid probably has its model. `setDefaultSectionSize` applies the new size to the existing visible sections as well as to future ones, so no separate loop over the rows is needed. Hiding the vertical header and fixing its resize mode do not depend on the font, so they stay in `PreparaTipos`.

Lifetime is simple if each `TMedidor` is a `QObject` child of the control it watches. The grid and the splitter are members of the controls object, and each one deletes its children when it is destroyed. The filter therefore never outlives the control it refers to, and no new member is needed to hold it. This is the usual Qt ownership for an object created with `new` and a parent.

I create both objects in the constructor right after `Reparte`, when the controls already have the window's font, so the usual case needs one measurement. `OrdenaFoco` still runs last. The window code calls `RepartoColumnas`, `Control` and `Vista`, and none of them changes its signature or its result. When the window's font has the same height as the application's, the sizes come out exactly as they do today.

A test should build the controls in a `QDialog` whose font is clearly larger than the application's and compare `dbgTipos.verticalHeader()->defaultSectionSize()` with `dbgTipos.fontMetrics().height() * 5 / 4`, and `minimumHeight()` with five heights. It should compute the expectation from the metrics, because a font's height need not equal its nominal pixel size. It should then set a larger and afterwards a smaller font on the dialog and compare again, with rows in the model, which also pins the order of the header calls. The handle can be checked the same way through `findChild<QSplitter*>()`.

@@ -1,13 +1,17 @@
 /*
  * Builds the preselection dialog's widgets, all held as members, in a fixed sequence. First the
  * types grid and search box, then the buttons and context menus, then the split information page
- * and the XML page. Last come the tab widget and button bar in the window's layout, and then the
- * tab order. Control maps each enumerator to its member, and Vista narrows that to an item view.
- * RepartoColumnas is left to the caller, to run once the grid has a model.
+ * and the XML page. Then come the tab widget and button bar in the window's layout, the sizes that
+ * depend on the font, and last the tab order. Those sizes are set once the controls have the
+ * window's font, and set anew whenever a change of font gives another height. Control maps each
+ * enumerator to its member, and Vista narrows that to an item view. RepartoColumnas is left to the
+ * caller, to run once the grid has a model.
  */
 #include "adaptadores/qt/ControlesPreseleccion.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 
 namespace analizador {
 
@@ -31,6 +35,57 @@
                                       "Añadir los otorgantes seleccionados a los válidos",
                                       "Quitar de los válidos los otorgantes seleccionados"};
 
+// Keeps the sizes of a control that are told in heights of its font: sets them when it is made, and
+// again when a change of font gives another height. It is a child of the control, which deletes it.
+template <class TControl>
+class TMedidor : public QObject {
+  public:
+    // Sets the sizes of the control for a font of this height, in pixels.
+    using TMide = void (*)(TControl& control, int alto);
+
+    TMedidor(TControl& control, TMide mide) : QObject(&control), control_(control), mide_(mide) {
+        control_.installEventFilter(this);
+        Mide();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        // The control has its new font already when this event comes. The event is not taken: the
+        // control has work of its own to do with it.
+        if (suceso->type() == QEvent::FontChange) Mide();
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+  private:
+    void Mide() {
+        const int alto = control_.fontMetrics().height();
+        // Another weight or family may have the same height; then every size is right as it is.
+        if (alto == alto_) return;
+        alto_ = alto;
+        mide_(control_, alto);
+    }
+
+    TControl& control_;
+    TMide mide_;
+    int alto_ = 0;  // the height of the last measure; 0 before the first
+};
+
+// Rows are a fixed 5/4 of the font height, and the grid is at least five font heights tall. With a
+// 16-pixel font, rows are 20 pixels and the grid is at least 80 pixels high.
+void MideRejilla(QTableView& rejilla, int alto) {
+    QHeaderView& filas = *rejilla.verticalHeader();
+    // The minimum goes first: the header keeps the default size within it, so with a smaller font
+    // the old minimum would hold the rows too tall.
+    filas.setMinimumSectionSize(alto);
+    // This resizes the rows that are there already, too.
+    filas.setDefaultSectionSize(alto * 5 / 4);
+    rejilla.setMinimumHeight(alto * 5);
+}
+
+// The handle between two panes is 3/4 of the font height: 12 pixels with a 16-pixel font.
+void MideMitades(QSplitter& mitades, int alto) {
+    mitades.setHandleWidth(alto * 3 / 4);
+}
+
 }  // namespace
 
 TControlesPreseleccion::TControlesPreseleccion(QDialog& ventana)
@@ -42,6 +97,10 @@
     PreparaMenus();
     RepartePaginas();
     Reparte();
+    // Only now do the grid and the splitter have the window's font, so they are measured here and
+    // not where they are prepared. Each measurer belongs to its control.
+    new TMedidor<QTableView>(dbgTipos, MideRejilla);
+    new TMedidor<QSplitter>(mitades_, MideMitades);
     OrdenaFoco();
 }
 
@@ -106,15 +165,11 @@
     // Tab leaves the grid instead of moving from cell to cell, so the dialog's tab order holds.
     dbgTipos.setTabKeyNavigation(false);
     dbgTipos.setWordWrap(false);
-    // Rows are a fixed 5/4 of the font height, and the grid is at least five font heights tall.
-    // With a 16-pixel font, rows are 20 pixels and the grid is at least 80 pixels high.
-    const int alto = dbgTipos.fontMetrics().height();
+    // The user cannot resize the rows. Their height and the least height of the grid depend on the
+    // font, which is not the window's yet: MideRejilla sets them later.
     QHeaderView& filas = *dbgTipos.verticalHeader();
     filas.hide();
     filas.setSectionResizeMode(QHeaderView::Fixed);
-    filas.setMinimumSectionSize(alto);
-    filas.setDefaultSectionSize(alto * 5 / 4);
-    dbgTipos.setMinimumHeight(alto * 5);
     eBusca.setObjectName("eBusca");
     eBusca.setToolTip(QStringLiteral("INTRO: Aceptar el tipo ESCAPE: Siguiente dato"));
     eBusca.setPlaceholderText(QStringLiteral("Buscar un tipo por su nombre o su número"));
@@ -170,9 +225,9 @@
     mitades_.addWidget(&Conceptos);
     mitades_.addWidget(&tipos_);
     mitades_.addWidget(&Otorgantes);
-    // Neither pane can be collapsed to nothing; the handle's width follows the font.
+    // No pane can be collapsed to nothing. The handle's width follows the font: MideMitades sets it
+    // once the splitter is in the window.
     mitades_.setChildrenCollapsible(false);
-    mitades_.setHandleWidth(mitades_.fontMetrics().height() * 3 / 4);
     paginaInformacion_.addWidget(&mitades_);
     paginaXml_.addWidget(&Visor);
 }
@@ -187,7 +242,8 @@
     PCAnalizadorabierto.setTabVisible(PCAnalizadorabierto.indexOf(&TSXML), false);
     // The pages are reached with their letters and Ctrl+Tab; Tab goes round the controls alone.
     PCAnalizadorabierto.setFocusPolicy(Qt::NoFocus);
-    // The tabs go above the button bar in the window's layout.
+    // The tabs go above the button bar in the window's layout. Here the pages and all that is in
+    // them come under the window and take its font.
     marco_.addWidget(&PCAnalizadorabierto);
     marco_.addLayout(&barra_);
     barra_.addWidget(&SBPizarra);
